Make the leak check at the end of `main` dependable. Today it is compiled in only where `__SANITIZE_ADDRESS__` is defined, so a Clang build that reports its sanitizers only through `__has_feature` ends in `std::_Exit` with no leak check and looks clean. Where the check does run, whatever the application objects left behind in `main`'s stack frame can still make leaked memory look reachable. Clang builds with the address or the leak sanitizer should be checked too, and the finished application's stack storage should not hide a leak. Builds without a sanitizer should behave as they do now.

The process ends with `std::_Exit(rc)`, which is deliberate: upload and version-check workers may still be running, and static destructors must not run under them. The price is that the sanitizer's own check at exit is skipped, so the code calls `__lsan_do_leak_check()` by hand just before. That call is then the one chance to notice a leak in a run that reaches this point. If it is compiled out, or if it looks at misleading memory, the run ends with the application's own status and nobody learns anything.

It is compiled out too often. `TARVO_LEAK_CHECK` depends on `__SANITIZE_ADDRESS__` alone. GCC defines that macro for `-fsanitize=address`, but many Clang releases do not, and they answer `__has_feature(address_sanitizer)` instead. Clang's standalone leak sanitizer is likewise reported through `__has_feature(leak_sanitizer)`. Take a Clang build with `-fsanitize=address` that lacks the macro, and a run that leaks one block and has an `rc` of 0. Under the present lines the header is not included, the call vanishes, and the process ends with status 0. Under the new lines the feature test defines `TARVO_LEAK_CHECK`, the check runs, and the sanitizer reports the block and ends the process with its error status, unless its options say otherwise.

The second weakness concerns what the check sees. The leak checker treats every word on a live stack as a possible pointer. `qtApp`, `qtTexts` and `app` are locals of a nested block in `main`, and closing that block runs their destructors but does not pop `main`'s frame. Their old bytes can stay there, because a compiler need not clear storage whose lifetime is over. Suppose one of these objects held the sole raw pointer to a block that nobody freed. Today that stale word may still lie in `main`'s frame when the check runs, so the block counts as reachable and goes unreported. This depends on how the compiler lays out the frame, so it is a possible miss and not a certain one.

The remedy is to give the application a frame that is really gone by then. I turn the block into a lambda, `runApplication`, whose result becomes `rc`. A lambda fits better than a separate function here, because the body keeps its place and indentation and still uses `argc`, `argv` and `capture` directly. Capturing by reference also matters for `QApplication`, which keeps a reference to `argc`: it still refers to `main`'s own parameter, which outlives the object. Overwriting the stack by hand would be fragile, and moving the check into a helper function would not help, since `main`'s frame would still be live above it.

An optimiser could inline a lambda that is called once, which would put the objects straight back into `main`'s frame. For that reason sanitizer builds mark it `noinline` through a small macro, `TARVO_OWN_FRAME`, which is empty in all other builds. The attribute goes after the empty parameter list, and I leave the return type to deduction, since `ExitInstance()` already returns `int`.

The order of events must hold. `return app.ExitInstance();` evaluates the exit step first and then destroys `app`, `qtTexts` and `qtApp`, in the same order as the closing block does now. `CloseLog()`, the flush, the check and `_Exit` follow as before. The feature test sits in its own nested `#if`, because a compiler without `__has_feature` could not parse the call in a combined condition. A GCC without it still takes the `__SANITIZE_ADDRESS__` branch.

A test should build with Clang under each of the two sanitizers, leak a block on purpose, and expect a non-zero status after a normal exit. A second case should keep the sole pointer to a leaked block in an object local to `runApplication` and expect a report. Enabling the check may also bring up leaks in Clang runs that pass silently today, probably some of them in libraries, and those would need looking at one by one.

@@ -14,9 +14,22 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+// The leak checker is part of the address sanitizer and also comes alone (-fsanitize=leak).
+// GCC announces the address sanitizer with a macro; Clang answers for both through
+// __has_feature, which older GCC lacks.
 #if defined(__SANITIZE_ADDRESS__)
+#define TARVO_LEAK_CHECK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define TARVO_LEAK_CHECK 1
+#endif
+#endif
+#ifdef TARVO_LEAK_CHECK
 #include <sanitizer/lsan_interface.h>
-#define TARVO_LEAK_CHECK 1
+// Keeps the marked function out of its caller's stack frame.
+#define TARVO_OWN_FRAME __attribute__((noinline))
+#else
+#define TARVO_OWN_FRAME
 #endif
 
 int main(int argc, char** argv)
@@ -33,8 +46,10 @@
     if (const auto done = tarvo::HandleCommandLine(argc, argv, &capture)) return *done;
     tarvo::OpenLogFromEnvironment();
     tarvo::platform::SelectBackend();
-    int rc = 0;
-    {
+    // The application lives in a frame of its own, gone before the leak check below: the checker
+    // scans the live stack, and bytes left in main's frame by destroyed objects would pass for
+    // pointers still in use.
+    const auto runApplication = [&]() TARVO_OWN_FRAME {
         QApplication qtApp(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         QApplication::setApplicationName(QStringLiteral("Tarvo"));
@@ -50,15 +65,16 @@
         app.captureAtStart = capture;
         // The exit command destroys the main window, which ends the loop.
         if (app.InitInstance()) QApplication::exec();
-        rc = app.ExitInstance();
-    }
+        return app.ExitInstance();
+    };
+    const int rc = runApplication();
     // Upload and version-check workers are never waited for: they end with the process, without
     // running static destructors under their feet.
     tarvo::CloseLog();
     std::fflush(nullptr);
 #ifdef TARVO_LEAK_CHECK
-    // _Exit skips the sanitizer's own check at exit; run it here (it ends the process with an
-    // error status when something leaked).
+    // _Exit skips the sanitizer's own check at exit; run it here, with the application's frame
+    // gone (it ends the process with an error status when something leaked).
     __lsan_do_leak_check();
 #endif
     std::_Exit(rc);
